In the palette window tests, looking up a Track list key that is not listed gives a number one past the last row, and the tests then double-click with it. The failure appears later as a wrong piece or helix count that never mentions the key. A missing key, or a double-click outside a list, should fail with a message saying exactly that, without clicking some other row.

TrackRow searches palette->TrackKeys() with std::find and turns the resulting iterator into an index without checking it. When the key is absent, the iterator is keys.end(), so the result equals the size of the list. That number looks like any other row, and DoubleClick takes it as it comes: it goes straight to list->SetSelection(row) without comparing the row with the list's length.

The helix test shows how misleading this gets. Suppose the Track list has 40 keys and "@helix:proses_3_5_r1r2" has been renamed. TrackRow returns 40, and the test then double-clicks row - 2, which is 38. That is a real row, probably an ordinary article, so the double-click may well start a palette drag, as no piece is selected. The reader would then see that Gestures().PaletteDrag() is true and suspect the header handling, although the real cause is a key that no longer exists. With the new check, TrackRow records a failure that names the key and the 40 rows searched, and returns wxNOT_FOUND, which is -1. The test stops at ASSERT_GE(row, 2) before any row derived from the lookup is clicked.

I put the report inside TrackRow because that is where the key is known. Checking only in each test would repeat the same message, and a new test could forget it. TrackRow returns an int, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the problem and still lets the function return a value. wxNOT_FOUND suits that value better than the list's size, because it can never be a valid row and wxWidgets already uses it for this meaning.

DoubleClick needs its own bounds check, because a row can also be computed by the caller or passed as a literal, and because a caller may hand TrackRow's result straight to it. It now accepts rows from 0 up to, but not including, list->GetCount(). For a list of 40 rows, both 40 and -1 produce a failure giving the row and the count, and the function returns before it selects anything or raises the event. Row 39 goes through as before. GetCount() returns an unsigned value, so I cast it to int for the comparison; otherwise -1 would be converted to a large unsigned number. A missing key passed directly to DoubleClick gives two messages, the first naming the key and the second the refused row, which I find acceptable.

In the helix test, the lower bound is 2 rather than 0, because the next step uses row - 2 as the header's row. This covers both the missing key and a variant that has moved too close to the top of the list. The existing comment places the header two rows above this variant, so the assertion holds for the list as it stands. Lookups that succeed return the same index as today, so the existing expectations keep their meaning. The comment above TrackRow describes the old return value and has to change with it.

@@ -52,13 +52,27 @@
             texts.push_back(palette->Notebook()->GetPageText(i));
         return texts;
     }
-    // Returns the row holding the key; a key that is not listed gives the list's size, one past
-    // the last row.
+    // Returns the row holding the key; a key that is not listed fails the test with a message
+    // naming it and gives wxNOT_FOUND.
     int TrackRow(const std::string& key) const {
         const std::vector<std::string>& keys = palette->TrackKeys();
-        return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-    }
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "the Track list has no key \"" << key << "\" among its "
+                          << keys.size() << " rows";
+            return wxNOT_FOUND;
+        }
+        return static_cast<int>(found - keys.begin());
+    }
+    // Double-clicks a row as the user does; a row outside the list fails the test and raises no
+    // event, so a wrong row is not mistaken for a palette that places the wrong thing.
     void DoubleClick(wxListBox* list, int row) {
+        const int count = static_cast<int>(list->GetCount());
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "cannot double-click row " << row << " of a list with " << count
+                          << " rows";
+            return;
+        }
         // The row is selected first, so a handler that reads the list's selection and one that
         // reads the event's int see the same row.
         list->SetSelection(row);
@@ -145,6 +159,8 @@
     // Row 0 is a header row, so this double-click must place nothing either.
     DoubleClick(palette->TrackList(), 0);
     const int row = TrackRow("@helix:proses_3_5_r1r2");
+    // Stops here when the variant is missing, before a row counted from it is clicked.
+    ASSERT_GE(row, 2) << "the helix header must stand two rows above this variant";
     // The helix group lists proses_2_5_r1r2 right after "--- Helix", which puts proses_3_5_r1r2
     // two rows below the header.
     DoubleClick(palette->TrackList(), row - 2);  // the helix header above the variants
